The code that checks reference-file entries divides an entry into its levels separately in entryStaysInRoot and in LinkGuard::staysOffLinks. One collects characters into a string, the other compares neighbouring positions. Both must agree on where a level starts and ends, but a reader has to work that out from two unlike loops, and a change to one can miss the other. entryLevels adds one more loop just to count a character. Please have the division into levels stated once and simplify the counting, with the same results for each entry and the same directory levels looked up in the same order.

entryStaysInRoot and LinkGuard::staysOffLinks both ask a question about the levels of an entry, and each finds those levels in its own way. The first appends characters to a string called level, tests it at each separator, clears it, and tests it once more after the loop for the last level. The second keeps no level at all: it walks an index from 1 and recognises the end of a level by a separator whose predecessor is not a separator.

Both loops are correct, but their agreement is implicit. ExportsPrepare.cpp calls the two functions together on the same entry, so they should always mean the same thing by a level. Today I have to trace both loops to confirm that, in particular for empty levels and for the last one. The test after the loop in entryStaysInRoot is also a second copy of the test inside it, which is easy to overlook when either changes.

I want one walk that knows where levels begin and end, and two callers that only say what they require of a level. A small function template, everyLevel, does this. It finds the next separator with std::find_if and isSeparator, passes the range of the level to a predicate, stops with false at the first refusal, and returns true once the level that reaches the end of the entry is accepted. Since isSeparator remains the test, both '\\' and '/' still end a level.

The predicate receives two iterators instead of a string. Splitting the entry into a vector of strings would be the more obvious helper, and it would serve entryStaysInRoot well. However, staysOffLinks needs the position of the level, because isLink takes the whole prefix of the entry up to the separator and not the bare name. With iterators into the entry, that prefix is simply the text from entry.begin() to the end of the level. The other option, a helper that returns only the next separator, would leave a loop with its start and end bookkeeping in each caller, and that is the part I want to have once.

Empty levels need care. The walk reports them, since a leading separator, a doubled one and a trailing one each produce one. In entryStaysInRoot the current loop already passes empty strings to leavesParent, starting with the one before the leading separator, so it gets the same values as before. In staysOffLinks the present condition on the preceding character skips them, and the new predicate does so by accepting a level whose two iterators are equal. The last level, which no separator ends, is accepted there without a look-up, because the entry itself may be a link.

Take the entry "\a\\b.txt", written as plain text, with separators at positions 0, 2 and 3. The present loop in entryStaysInRoot tests an empty level, "a", another empty level and "b.txt", and the walk yields those four in that order. In staysOffLinks the present loop calls isLink with "\a" at position 2 and skips position 3 because position 2 is a separator too. Under the walk, the empty levels and "b.txt" are accepted at once, and isLink is again called only with "\a".

An entry that does not start with a separator, such as "a\b", is refused by entryStaysInRoot before it reaches the levels. staysOffLinks has no such check of its own, so I keep its answer there as well: the present loop calls isLink with "a" at position 1, and the walk finds "a" as the first level and does the same. For an empty entry the present loop does not run and the function returns true. The walk sees one empty level, accepts it and also returns true.

entryLevels is different, and I do not want to route it through the walk. It counts '\\' and not '/', so "/a/b.txt" gives 0 while "\a\b.txt" gives 2. Callers use that number, or one less, when they create directories, and counting levels by isSeparator would change what they receive. The loop is a plain character count, so std::count expresses it directly, with a cast because its result is wider than int. I add a short comment so that nobody later takes the difference from isSeparator for an oversight of this cleanup.

The cost hardly changes. entryStaysInRoot builds a short string for each level where it used to refill one, which is negligible next to the file system calls made for an entry. Stopping at the first refusal is preserved, so staysOffLinks performs no look-up after the first link it finds. The only new dependency is the algorithm header. I avoid std::min in the walk, because on Windows the platform header includes windows.h, whose min macro can clash with it.

Tests should pin the results rather than the walk. For entryStaysInRoot, useful cases are a lone separator, a doubled separator, a trailing separator, and a ".." level in the first, middle and last position, with both kinds of separator. For staysOffLinks, a link as a directory level must give false and a link as the last level must give true. For entryLevels, the two examples above, 0 and 2, are enough to hold the count in place.

@@ -3,9 +3,29 @@
 #include "Conversions.h"
 #include "Platform.h"
 
+#include <algorithm>
+
 namespace {
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+using Place = std::string::const_iterator;
+
+/* Gives each level of the entry, in order, to accept(first, last), and stops at the first one
+   that it refuses. A level is empty before a leading separator, between two neighbouring
+   separators and after a trailing one; the last level is the one that ends at entry.end().
+   True when every level is accepted. */
+template <typename Accept> bool everyLevel(const std::string& entry, Accept accept) {
+    Place first = entry.begin();
+    for (;;) {
+        const Place last = std::find_if(first, entry.end(), isSeparator);
+        if (!accept(first, last))
+            return false;
+        if (last == entry.end())
+            return true;
+        first = last + 1;
+    }
 }
 
 bool isAsciiLetter(char c) {
@@ -31,25 +51,14 @@
     // Without a leading separator, "root" + "x" names the sibling "rootx".
     if (!isSeparator(entry[0]))
         return false;
-    std::string level;
-    for (char c : entry) {
-        if (isSeparator(c)) {
-            if (leavesParent(level))
-                return false;
-            level.clear();
-        } else {
-            level += c;
-        }
-    }
-    return !leavesParent(level);
+    return everyLevel(entry, [](Place first, Place last) {
+        return !leavesParent(std::string(first, last));
+    });
 }
 
 int entryLevels(const std::string& entry) {
-    int levels = 0;
-    for (char c : entry)
-        if (c == '\\')
-            ++levels;
-    return levels;
+    // Counts '\\' alone, where isSeparator takes '/' as well.
+    return static_cast<int>(std::count(entry.begin(), entry.end(), '\\'));
 }
 
 bool LinkGuard::isLink(const std::string& relative) {
@@ -68,10 +77,9 @@
 
 bool LinkGuard::staysOffLinks(const std::string& entry) {
     // Every level that a separator ends; the last level, the entry itself, may be a link.
-    for (std::string::size_type at = 1; at < entry.size(); ++at)
-        if (isSeparator(entry[at]) && !isSeparator(entry[at - 1]) && isLink(entry.substr(0, at)))
-            return false;
-    return true;
+    return everyLevel(entry, [this, &entry](Place first, Place last) {
+        return first == last || last == entry.end() || !isLink(std::string(entry.begin(), last));
+    });
 }
 
 ConfinedTrees::~ConfinedTrees() {
